The contact sheet shows every built-in picture only against light colours: the checkerboard behind the enlarged copy uses two light greys, and the real-size copy stands on a light button grey. Stray white or near-white pixels, such as a pale fringe around an icon, almost vanish there, although they stand out on a dark panel. Please show each picture on a dark background as well, both enlarged and at its real size, under the same label as the light one. The light rendering keeps its present colours and scale, and the sheet may grow taller to make room.

The sheet exists so that the drawings can be judged by eye, so what matters is which faults an eye can find on it. Today each picture is drawn twice: enlarged by `kScale` over a checkerboard, and at its real size on a plain rectangle. Both backings are light. `Checker` alternates between 0.97 and 0.86, and the rectangle is filled with 0.93, 0.92, 0.9.

That choice hides one class of fault. Take a stray white pixel with an alpha of 0.25, the typical leftover of an antialiased edge. Over the 0.97 square it blends to 0.97 × 0.75 + 0.25 = 0.9775, a difference of 0.0075, or about two steps out of 255. Over the 0.86 square it gives 0.895, which is still only 0.035 away. Nobody notices that, even with the pixel blown up to a 4 x 4 block.

On a dark square of 0.16 the same pixel blends to 0.12 + 0.25 = 0.37. That is a difference of 0.21, more than fifty steps, and it is plain at a glance. The reverse holds for dark leftovers: black at the same alpha takes 0.97 down to about 0.73, but takes 0.16 only to 0.12. Neither background can replace the other, so the sheet needs both.

The simplest idea would be to swap the light greys for a middle grey. That would show both kinds of fringe moderately and neither kind well, and it would lose the button-like backing that the real-size copy has now. A command line switch for a dark sheet is another option, but then somebody has to remember to render twice and compare two files. One sheet that always carries both suits the tool better.

The next question is where the dark copy goes. Beside the light one, it would roughly double the width of each item, and a row with many items would become very wide. Below the light one, it leaves the horizontal layout alone. The width estimate of `get_width() * (kScale + 1) + kGap * 3` stays valid, and so does its comment about the drawing loop advancing by width x 5 + 40. Stacking also puts the same pixel column of both copies in line, which makes comparison easy. I stack them.

I describe a background as a small `Ground` struct: two greys for the checkerboard and three components for the plain colour behind the real size. An array `kGrounds` holds the light one first, with the existing values, and then the dark one. `Checker` takes the ground and picks `ground.odd` or `ground.even` by the same parity as before, so the light board comes out with exactly the colours it has today.

The drawing of one picture on one ground moves out of `main` into `DrawOnGround`. Looping over the grounds in place would put the save, scale and filter code inside a third nested loop, where it is hard to read. The function receives the top-left corner of the block, already below the label band, so its body no longer adds `kLabelHeight` to each coordinate. It returns the right edge of the real-size picture, which the caller needs to place the next item.

The sheet height must be known before the surface is created, so the measuring pass has to learn about the second copy too. If only the drawing loop changed, the lower rows would run off the bottom of the surface. The row height is currently the maximum of `get_height() * kScale`, computed once while measuring and again, as `h4`, while drawing. I put the new formula into one function, `ItemHeight`, and use it in both passes, so that the two cannot drift apart.

For a 32 x 32 toolbar picture the numbers are as follows. Today its enlarged copy is 128 pixels high, and a row of such pictures takes 128 + 18 + 16 = 162 pixels. With two grounds and 8 pixels between them, the item is 128 × 2 + 8 = 264 high, and the row takes 298. Horizontally nothing moves: an item at x = 16 has its real-size copy at 16 + 128 + 8 = 152, and the next item starts at 152 + 32 + 32 = 216, both now and afterwards.

The backing rectangle of the real-size copy reaches 3 pixels past the picture on every side, so I check that the stacked copies do not touch. The light rectangle ends 3 pixels below the real-size picture, far above the end of the enlarged copy next to it. The dark rectangle starts 3 pixels above its block, which lies inside the 8-pixel gap. Since the enlarged copy is four times as high as the real one, this holds for any picture height.

Rows that mix heights need a thought as well. The address bar's go picture is 44 x 18, while the job step glyphs are 16 x 16. Each dark copy starts directly below its own light copy, so the dark blocks in such a row begin at slightly different heights: 72 + 8 = 80 pixels below the first block for the former and 64 + 8 = 72 for the latter. I prefer that to aligning them, because each pair stays close together, and the row height still takes the largest `ItemHeight`.

The translate and scale must still not leak out of the enlarged copy. `save` and `restore` stay around exactly that part, and the filter is still set on the source pattern before `paint`, so the dark enlargement has the same sharp 4 x 4 blocks. The label is drawn once per item, before the loop over the grounds, and keeps its position above the light copy.

A few comments become false and have to follow: the file header, the remark in `Checker` about two light greys, and the one that says a row is as tall as its tallest enlarged picture. The ground count comes from `std::size`, so I include `<iterator>` for it. A further ground would then only need another line in the array, since the height formula and the drawing loop both follow the count.

If somebody pins this down in a test, the geometry is the useful part. With the first row starting at y = 16, the light block of a 32-pixel picture covers y = 34 up to 162, and the dark block covers 170 up to 298. A fully transparent pixel should show 0.97 or 0.86 in the first block, and 0.16 or 0.27 in the second. Whether the pictures themselves look right remains a matter for the person looking at the sheet, who can now see pale edges as well as dark ones.

@@ -1,5 +1,6 @@
 // Writes every built-in picture onto one PNG contact sheet, four times enlarged (pixel for pixel)
-// and at its real size beside it, so that the drawings can be judged by eye.
+// and at its real size beside it, so that the drawings can be judged by eye. Each picture stands on
+// a light ground and, below that, on a dark one, so that stray dark and stray light pixels show.
 //
 //   render_image_sheet [out.png]
 #include <cairomm/context.h>
@@ -10,6 +11,7 @@
 #include <pangomm/layout.h>
 
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
 constexpr int kScale = 4;
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 18;
+// kGroundGap is the space between the copies of one picture on two grounds.
+constexpr int kGroundGap = 8;
+
+// What a picture is shown on: even and odd are the greys of the checkerboard behind the enlarged
+// copy; red, green and blue make the plain colour behind the real-size copy.
+struct Ground {
+  double even, odd;
+  double red, green, blue;
+};
+
+// The copies of a picture stand below each other in this order. The first plain colour is the grey
+// of a button face, the second that of a dark panel.
+constexpr Ground kGrounds[] = {
+    {0.97, 0.86, 0.93, 0.92, 0.9},
+    {0.16, 0.27, 0.2, 0.2, 0.22},
+};
+constexpr int kGroundCount = std::size(kGrounds);
 
 // The layout is made on the cairo context and drawn in dark grey with its top-left corner at x, y.
 void Label(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& text, double x, double y) {
@@ -42,16 +61,49 @@
 }
 
 // A checkerboard shows which pixels are transparent.
-void Checker(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h) {
-  // 8-pixel squares alternate between two light greys by the parity of cx + cy; std::min trims the
-  // last row and column so nothing spills past w and h.
+void Checker(const Cairo::RefPtr<Cairo::Context>& cr, const Ground& ground, double x, double y,
+             double w, double h) {
+  // 8-pixel squares alternate between the ground's two greys by the parity of cx + cy; std::min
+  // trims the last row and column so nothing spills past w and h.
   for (int cy = 0; cy * 8 < h; ++cy)
     for (int cx = 0; cx * 8 < w; ++cx) {
-      double v = ((cx + cy) % 2) ? 0.86 : 0.97;
+      double v = ((cx + cy) % 2) ? ground.odd : ground.even;
       cr->set_source_rgb(v, v, v);
       cr->rectangle(x + cx * 8, y + cy * 8, std::min(8.0, w - cx * 8), std::min(8.0, h - cy * 8));
       cr->fill();
     }
+}
+
+// The height of an item without its label: one enlarged copy for each ground and the gaps between.
+int ItemHeight(const Item& item) {
+  return item.picture->get_height() * kScale * kGroundCount + kGroundGap * (kGroundCount - 1);
+}
+
+// Draws p on one ground, enlarged with its top-left corner at x, y and at its real size to the
+// right of that. Returns the right edge of the real-size copy.
+int DrawOnGround(const Cairo::RefPtr<Cairo::Context>& cr, const Ground& ground,
+                 const Glib::RefPtr<Gdk::Pixbuf>& p, int x, int y) {
+  const int w4 = p->get_width() * kScale, h4 = p->get_height() * kScale;
+  Checker(cr, ground, x, y, w4, h4);
+  // save and restore keep the translate and scale from reaching whatever is drawn next.
+  cr->save();
+  cr->translate(x, y);
+  cr->scale(kScale, kScale);
+  Gdk::Cairo::set_source_pixbuf(cr, p, 0, 0);
+  // Nearest-neighbour filtering makes each source pixel a sharp 4 x 4 block instead of a blur.
+  Cairo::RefPtr<Cairo::SurfacePattern>::cast_dynamic(cr->get_source())
+      ->set_filter(Cairo::FILTER_NEAREST);
+  cr->paint();
+  cr->restore();
+  // The real size, on the plain colour of the ground.
+  const int rx = x + w4 + kGap / 2;
+  cr->set_source_rgb(ground.red, ground.green, ground.blue);
+  // The backing rectangle reaches 3 pixels past the picture on every side.
+  cr->rectangle(rx - 3, y - 3, p->get_width() + 6, p->get_height() + 6);
+  cr->fill();
+  Gdk::Cairo::set_source_pixbuf(cr, p, rx, y);
+  cr->paint();
+  return rx + p->get_width();
 }
 
 }  // namespace
@@ -98,10 +150,10 @@
       // 32-wide picture takes 32 x 5 + 48 = 208. The drawing loop advances only width x 5 + 40, so
       // the sheet is never too narrow.
       w += item.picture->get_width() * (kScale + 1) + kGap * 3;
-      h = std::max(h, item.picture->get_height() * kScale);
+      h = std::max(h, ItemHeight(item));
     }
     sheet_w = std::max(sheet_w, w);
-    // A row is as tall as its tallest enlarged picture, plus the label band and one gap.
+    // A row is as tall as its tallest item on all grounds, plus the label band and one gap.
     sheet_h += h + kLabelHeight + kGap;
   }
   // A strip of the cool bar tile repeated, to check its seams.
@@ -120,31 +172,16 @@
   for (const auto& row : rows) {
     int x = kGap, h = 0;
     for (const auto& item : row) {
-      const auto& p = item.picture;
-      const int w4 = p->get_width() * kScale, h4 = p->get_height() * kScale;
       Label(cr, item.label, x, y);
-      Checker(cr, x, y + kLabelHeight, w4, h4);
-      // save and restore keep the translate and scale from reaching the labels and real-size
-      // copies drawn next.
-      cr->save();
-      cr->translate(x, y + kLabelHeight);
-      cr->scale(kScale, kScale);
-      Gdk::Cairo::set_source_pixbuf(cr, p, 0, 0);
-      // Nearest-neighbour filtering makes each source pixel a sharp 4 x 4 block instead of a blur.
-      Cairo::RefPtr<Cairo::SurfacePattern>::cast_dynamic(cr->get_source())
-          ->set_filter(Cairo::FILTER_NEAREST);
-      cr->paint();
-      cr->restore();
-      // The real size, on the grey of a button face.
-      const int rx = x + w4 + kGap / 2;
-      cr->set_source_rgb(0.93, 0.92, 0.9);
-      // The backing rectangle reaches 3 pixels past the picture on every side.
-      cr->rectangle(rx - 3, y + kLabelHeight - 3, p->get_width() + 6, p->get_height() + 6);
-      cr->fill();
-      Gdk::Cairo::set_source_pixbuf(cr, p, rx, y + kLabelHeight);
-      cr->paint();
-      x = rx + p->get_width() + kGap * 2;
-      h = std::max(h, h4);
+      // One copy for each ground, below each other under the one label.
+      int top = y + kLabelHeight;
+      int right = x;
+      for (const Ground& ground : kGrounds) {
+        right = DrawOnGround(cr, ground, item.picture, x, top);
+        top += item.picture->get_height() * kScale + kGroundGap;
+      }
+      x = right + kGap * 2;
+      h = std::max(h, ItemHeight(item));
     }
     // y now stands below the last row, where the tile strip starts.
     y += h + kLabelHeight + kGap;
